When a print job goes to a device and the copy stops part way, the reason only says that reading the output back or writing to the device failed. A device cannot be put back as it was, so the user has no idea whether nothing, some or all of the job went out before reprinting. Make the reason for a copy that fails after it has begun also say how much of the output the device took, and out of how much when that is known. A copy that ends short of the output's known size should count as a failure too.

A regular file at the port is replaced whole or left alone, but a device is different. For a device, ReplaceFile calls CopyIntoDevice, which sends the finished output over in pieces of 65536 bytes. Once the first piece has been written, a later failure cannot take it back, so the device may be holding the start of a job that will never be completed.

The copy loop does not keep track of this. got and put are declared afresh on each pass, and no variable adds them up. When a read or a write fails, the reason is a fixed phrase followed by SystemWords(), which is either the text for errno or "the operation failed". A failure on the first piece and a failure on the last piece therefore give the same words. The person at the printer needs exactly that difference to decide whether to throw pages away and print again.

The remedy is to count what the device takes and to add the count to the reason. I keep two numbers in a small struct, DeviceCopy: whole, the size of the finished output, and taken, the bytes the device has accepted so far. A helper, TakenWords, turns them into a phrase that follows the existing reason. The present wording therefore stays as the start of each message, and anyone who looks for "cannot write to the device" still finds it.

Counting pieces or reporting a percentage would also be possible, but bytes are what WriteFile reports, and they need no rounding. I also considered having ReplaceFile append the phrase to any failure on a device port. That would put it behind the message about the device having changed into a file, which already ends with "it is left as it is", and there the addition would only confuse. Adding the phrase inside the loop limits it to copies that have really begun, and CopyIntoDevice keeps its parameters.

The count has to include the write that fails. WriteFile reports through put how many bytes it placed, and the present condition already treats a put different from got as a failure. So I store the result of WriteFile, add put to taken, and only then test for failure. put starts at zero on each pass, so a refused write that reports nothing adds nothing. The figure is only as exact as the count WriteFile gives, which is the best information available here.

As an example, take a finished output of 200000 bytes and a device that accepts the first piece and then refuses the second with ENOSPC, placing nothing. Today the reason is "cannot write to the device: " plus the system's text for that error. With the count, the same reason continues with "; the device took 65536 of 200000 bytes". If the second write places 10000 bytes before it stops, the figure is 75536. If the very first write fails with nothing placed, the reason ends with "; the device took none of the output".

One case is easy to overlook. The loop learns that the output is finished only from a read that returns zero bytes, and that last read can itself fail after everything has been delivered. Saying "200000 of 200000 bytes" would be true but easy to misread, so TakenWords says that the device took the whole output and gives the size. The copy still reports failure as it does now, but the user can see that another print is probably not needed.

The total comes from GetFileSize on the handle the copy reads from, asked once before the first piece and only if the device was opened and accepted. The high half is combined with the low half, so an output beyond four gigabytes is reported correctly. A low half of all ones is how the Windows call signals failure, and I assume the same holds here. I treat that value as an unknown size, even though a file could in theory have it. In that case whole stays zero and the phrase leaves out the total.

An unknown size must not break a print that works today. It only shortens the message, and the helper sets errno back to zero so that a later write that falls short without an error of its own does not borrow unrelated words from SystemWords(). Failing the whole job because its size could not be read would be a poor trade for better wording.

Knowing the size also closes a small gap in what success means. At present the first empty read ends the loop and ok stays true, however much was copied. With a known size, an empty read that arrives while taken is below whole becomes a failure, "the finished output ended early", followed by the same count. An ordinary copy takes exactly as many bytes as the file holds and still succeeds, and so does an empty output, because neither number exceeds the other.

The callers need no change. The PDF writer returns what ReplaceFile returns, and the reason remains a single string. The branches for an existing file and for a new name are separate from the device branch and gain no new text. I extend the opening comment and the one above CopyIntoDevice, and add a short one at the call, so that they describe what a stopped copy tells. The includes gain cstdint and string, since the new code uses uint64_t and std::to_string directly.

Tests should pin down a copy to a device that fails on its first write, one that fails on a later piece, and one where the read fails at the very end, checking both the start of the reason and its figures. A write that places only part of a piece deserves its own case, because it shows that put is counted before the failure is handled. A successful copy of more than 65536 bytes should still return true and deliver identical bytes. Finally, a device that cannot be opened should give the same reason as today, without any count.

@@ -1,9 +1,12 @@
 // Putting a printer's output at its port whole, with the stand-in's own
 // safe-write calls: the job is written to a new file of a name nobody can
 // guess or take first, and only a complete file takes the port's place (or,
-// for a device, is copied into it).
+// for a device, is copied into it).  What a device took cannot be taken back,
+// so a copy that stops part way tells how much of the output that was.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "printer_internal.h"
@@ -12,6 +15,36 @@
 namespace {
 
 std::string SystemWords() { return errno ? std::strerror(errno) : "the operation failed"; }
+
+// How far a copy into a device has come, in bytes.
+struct DeviceCopy {
+    uint64_t whole = 0;  // the size of the finished output, 0 when it cannot be told
+    uint64_t taken = 0;  // what the device has taken so far
+};
+
+// The size of an open file, 0 when it cannot be told (a low half of all ones
+// counts as that).  An unknown size does not fail the copy, so it leaves no
+// error behind for SystemWords.
+uint64_t FileBytes(HANDLE file) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == 0xFFFFFFFFu) {
+        errno = 0;
+        return 0;
+    }
+    return (uint64_t(high) << 32) | low;
+}
+
+// What the device took of a copy that failed, worded to follow the reason.
+std::string TakenWords(const DeviceCopy &copy) {
+    if (copy.taken == 0) return "; the device took none of the output";
+    if (copy.taken == copy.whole) {
+        return "; the device took the whole output, " + std::to_string(copy.whole) + " bytes";
+    }
+    std::string words = "; the device took " + std::to_string(copy.taken);
+    if (copy.whole != 0) words += " of " + std::to_string(copy.whole);
+    return words + " bytes";
+}
 
 // The folder part ("." for a bare name) and the name part of a path.
 void SplitPath(const std::string &path, std::string *folder, std::string *name) {
@@ -27,6 +60,8 @@
 
 // Copies the finished file into the device at `device`, which is opened as
 // it stands (a link there is not followed) and must still be no regular file.
+// When a copy that has begun fails, the reason ends with how much of the
+// output the device took.
 bool CopyIntoDevice(const std::string &finished, const std::string &device, std::string *reason) {
     HANDLE from =
         CreateFileA(finished.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, 0);
@@ -41,17 +76,29 @@
         *reason = "changed into a file while the job was written; it is left as it is";
         ok = false;
     }
+    DeviceCopy copy;
+    if (ok) copy.whole = FileBytes(from);
     std::vector<uint8_t> piece(size_t(1) << 16);
     while (ok) {
         DWORD got = 0, put = 0;
         if (!ReadFile(from, piece.data(), DWORD(piece.size()), &got, nullptr)) {
-            *reason = "cannot read the finished output back: " + SystemWords();
+            *reason = "cannot read the finished output back: " + SystemWords() + TakenWords(copy);
             ok = false;
         } else if (got == 0) {
+            // The end, which must not come before the size told at the start.
+            if (copy.taken < copy.whole) {
+                *reason = "the finished output ended early" + TakenWords(copy);
+                ok = false;
+            }
             break;
-        } else if (!WriteFile(to, piece.data(), got, &put, nullptr) || put != got) {
-            *reason = "cannot write to the device: " + SystemWords();
-            ok = false;
+        } else {
+            // What a failing write still put out counts as taken too.
+            BOOL written = WriteFile(to, piece.data(), got, &put, nullptr);
+            copy.taken += put;
+            if (!written || put != got) {
+                *reason = "cannot write to the device: " + SystemWords() + TakenWords(copy);
+                ok = false;
+            }
         }
     }
     if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
@@ -114,6 +161,8 @@
     if (ok) {
         errno = 0;
         if (device) {
+            // A device cannot be put back as it was: when the copy stops part
+            // way, the reason says how much of the output it took.
             ok = CopyIntoDevice(finished, path, reason);
         } else if (exists) {
             // The new file takes the old one's owner, group and mode first;
